When the check that compares the events the host sends with the host's entries in config/events.json fails, it prints only two sets of names. The reader must work out which names differ and has no hint where to look. A failure should name the differing events, the windows that got them or their table keys. A window that has gone should fail readably too.

The last part of the test gathers the event names delivered to main and workspace-a into the set sent, reads the table's host entries into the set expected, and compares the two. The comparison is right, but its failure text consists of the two sets as they stand. Two facts are known while the sets are built and then thrown away: the window whose page got a name, and the key under which the table lists it. Those are the first things I want when the check fails, because the window narrows down the sender and the key leads to the table entry.

There is a second weak spot in the same loop. It hands h.fake->window(label) straight to events, which goes through window->events without checking the pointer. Just before that, the test asks workspace-a to close and relies on its page listening for the close request, so that the window stays. If the request were no longer held, the window would be gone, the pointer would be null, and the test would probably crash instead of explaining itself. An ASSERT_NE on the pointer, with the label in its message, turns that into an ordinary failure. It cannot fail where the test passes today, since a null pointer could not get through events safely.

For the names, I keep the two sets and the EXPECT_EQ on them exactly as they are, and collect the places beside them in two maps from a name to a set of texts. One small function lists the entries of one map that the other lacks, and the message calls it in both directions. I could instead replace the comparison with two checks that each difference is empty, but then the equality of the sets would no longer stand as one plain statement. Another way is to drain the queue after every chosen item and record the item's id with each event. That would tell more, but it changes the order in which the test drives the application, which a better message does not justify.

Suppose a menu item sends "menu:extra" to both windows and the table has no such host entry. At present the name is simply one element of the printed sent set. With the change, the message also has the line "menu:extra (main, workspace-a)" under the events that are not the host's in the table, and "none" for the other direction. If instead the resize never reaches workspace-a, the name held by kResized appears as not sent, with its table key in the parentheses.

A name delivered several times to one window is listed with that window once, because the places are sets. An event that the table assigns to another sender counts as unexpected, just as it does in the comparison, so the wording says "not the host's in the table" and does not claim that the table lacks the name. The test itself pins down the same behaviour as before, and the extra text is built only when the comparison fails.

@@ -1,6 +1,7 @@
 // The events the host sends to pages: the close request and resize of a
 // window whose page listens for them, every menu and tray item's event, and
 // the names of all of them against the one table that the pages read too.
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
 
 const std::string kCloseRequested(config::events::kWindowCloseRequested);
 const std::string kResized(config::events::kWindowResized);
+
+// Event names, each with where it was found: the windows whose pages got it,
+// or its keys in the table.
+using EventPlaces = std::map<std::string, std::set<std::string>>;
+
+// For the text of a failed check: the events of `these` that `others` lacks,
+// one to a line with its places, or " none".
+std::string only_in(const EventPlaces& these, const EventPlaces& others) {
+  std::string text;
+  for (const auto& [name, places] : these) {
+    if (others.contains(name)) continue;
+    std::string list;
+    for (const auto& place : places) list += (list.empty() ? "" : ", ") + place;
+    text += "\n  " + name + " (" + list + ")";
+  }
+  return text.empty() ? " none" : text;
+}
 
 Json listen(AppHarness& h, const std::string& label, const std::string& event, bool on = true) {
   return h.call(label, on ? "plugin:event|listen" : "plugin:event|unlisten", {{"event", event}});
@@ -126,15 +144,26 @@
   h.fake->run_pending();
 
   std::set<std::string> sent;
+  EventPlaces receivers;
   for (const char* label : {"main", "workspace-a"}) {
-    for (const auto& name : events(h.fake->window(label))) sent.insert(name);
+    auto* window = h.fake->window(label);
+    ASSERT_NE(window, nullptr) << label << " is gone, and with it the events its page got";
+    for (const auto& name : events(window)) {
+      sent.insert(name);
+      receivers[name].insert(label);
+    }
   }
   Json table = Json::parse(testing::read_file(std::filesystem::path(TARNEL_SOURCE_DIR) / "config/events.json"));
   std::set<std::string> expected;
+  EventPlaces table_keys;
   for (const auto& [key, entry] : table.at("events").items()) {
-    if (entry.at("from") == "host") expected.insert(entry.at("name").get<std::string>());
+    if (entry.at("from") != "host") continue;
+    const auto name = entry.at("name").get<std::string>();
+    expected.insert(name);
+    table_keys[name].insert(key);
   }
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sent, expected) << "sent, but not the host's in the table:" << only_in(receivers, table_keys)
+                            << "\nthe host's in the table, but not sent:" << only_in(table_keys, receivers);
 }
 
 }  // namespace
